Stacked start-up input is handled wrongly in two cases. If the text ends in a single backslash, reading it never finishes: the process loops on that last character. And the count of waiting characters is the raw length of the text, although a two-character escape stands for one character or for none, so a caller is told of input that no read delivers.

A trailing backslash should be dropped like an unknown escape. The count should equal the characters reads will deliver, and when the remaining stacked text delivers none, the queue and terminal should be counted instead.

The hang comes from the last branch of the escape handling in stacked_char. When a backslash is the last character, s already points at the terminating NUL after the first increment. The conditional that fetches e then yields 0 without moving s, so nothing has been consumed that needs giving back. The branch still runs --s when e is 0, which puts s back on the backslash. The line after it stores that position in gmpcb.stacked_input because *s is not NUL, c is -1, and the loop starts again on the same backslash. Nothing in the loop changes that state, so it never ends.

The count goes wrong for a related reason. pib_count returns std::strlen of the remaining stacked text, while stacked_char interprets that text. The escapes \r and \\ take two bytes and give one character. The escapes \n, \f and \m take two bytes, act on the process or wait, and give no character, and an unknown escape is dropped. The strlen result is right only for text without escapes. The monitor's run-time interface describes its count as the characters waiting for the process, and its buffered read adds whatever else is waiting after the first character. A caller that trusts too high a count will probably issue a read that has to wait.

Take the stacked text RUN\r\n, written with two literal escapes, which is seven bytes. Today the count is 7, but reads deliver only R, U, N and a carriage return. With the new code the count is 4. Once those four characters are read, the remaining \n escape still counts as 2 today. With the new code it counts as 0, and pib_count goes on to the queue and its partner terminal. For the text A followed by one backslash, the count is 2 today, the first read returns A and the second never returns. With the new code the count is 1, and the second read finds the stacked input used up.

Removing the --s alone would cure the hang, and a second loop in pib_count could skip the escapes by itself. I decide against that, because two copies of the escape rules can drift apart, and the count is wrong today precisely because it does not know those rules. Instead, one function, stacked_step, moves over one character or escape. It returns the character it stands for or -1, and reports the escape letter without acting on it. stacked_char performs the effect of that letter, and stacked_count walks the text with the same function and adds up the characters.

Keeping the effects out of the shared step matters. Counting must not change the 0x10 bit in the process status, must not sleep for \m, and must not advance gmpcb.stacked_input. stacked_count therefore works on its own local pointer and ignores the reported letter. The effects stay in stacked_char and happen when the escape is read, as they do now.

The trailing backslash could also be delivered as a literal character. I drop it, because an unknown escape already yields nothing, and an escape without its letter is closest to that case. stacked_step leaves s on the NUL there, so the existing assignment sets gmpcb.stacked_input to 0 and the next pass of the loop returns -1.

One behaviour of pib_count changes beyond the number itself. Text made only of escapes that give no character used to hide whatever the queue held, and now the function falls through to the checks on q->wring, q->feed and the partner. That matches what a read meets once those escapes are consumed. While stacked characters remain, only they are counted, as before. Characters that follow \m are counted too, although a read may first have to wait at that escape.

A test should pin plain text, where the count still equals the length, and the RUN\r\n case with its four characters. It should also check that an escapes-only text lets characters in the ring be counted, that counting leaves the status bit and the stacked position alone, and that a text ending in one backslash is read to its end. A real newline byte must still be read as a carriage return and count as one character.

@@ -179,34 +179,46 @@
 
 // ---- stacked input ----
 
+// Moves s past one character or escape of the stacked input (s not at its end): the character it
+// stands for, or -1 when it gives none. act: the escape's letter, 0 when there is no escape or the
+// text ends after its backslash. The escape's effect is left to the caller.
+int stacked_step(const char*& s, int& act) {
+    const int c = uint8_t(*s++);
+    act = 0;
+    if (c == '\n') return '\r';
+    if (c != '\\') return c;
+    if (*s) act = uint8_t(*s++);
+    if (act == 'r') return '\r';
+    return act == '\\' ? '\\' : -1;
+}
+
 // The next character of the stacked start-up input, or -1 when there is none.
 int stacked_char() {
     for (;;) {
         const char* s = reinterpret_cast<const char*>(gmpcb.stacked_input);
         if (!s) return -1;
         if (!*s) { gmpcb.stacked_input = 0; return -1; }
-        int c = uint8_t(*s++);
-        if (c == '\n') c = '\r';
-        else if (c == '\\') {
-            const int e = *s ? uint8_t(*s++) : 0;
-            PIB* p = mon::own_pib();
-            if (e == 'r') c = '\r';
-            else if (e == '\\') c = '\\';
-            else if (e == 'n' || e == 'f') {
-                if (p) { if (e == 'n') p->status |= 0x10; else p->status &= uint8_t(~0x10); }
-                c = -1;
-            } else if (e == 'm') {
-                while (mon::mcb()->npibs && *reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(mon::mcb()) + 0x8C) < 1)
-                    sleep(1);
-                c = -1;
-            } else {
-                c = -1;
-                if (!e) --s;
-            }
+        int act = 0;
+        const int c = stacked_step(s, act);
+        PIB* p = mon::own_pib();
+        if (act == 'n' && p) p->status |= 0x10;
+        else if (act == 'f' && p) p->status &= uint8_t(~0x10);
+        else if (act == 'm') {
+            while (mon::mcb()->npibs && *reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(mon::mcb()) + 0x8C) < 1)
+                sleep(1);
         }
         gmpcb.stacked_input = *s ? reinterpret_cast<uint64_t>(s) : 0;
         if (c >= 0) return c;
     }
+}
+
+// How many characters reads of the stacked input will give; nothing is consumed or acted on.
+int stacked_count() {
+    const char* s = reinterpret_cast<const char*>(gmpcb.stacked_input);
+    int n = 0, act = 0;
+    while (s && *s)
+        if (stacked_step(s, act) >= 0) ++n;
+    return n;
 }
 
 // The partner terminal's answer when it had nothing (step 6 of a read).
@@ -374,8 +386,7 @@
 }
 
 int pib_count(QCB* q, QCB*) {
-    const char* s = reinterpret_cast<const char*>(gmpcb.stacked_input);
-    if (s && *s) return int(std::strlen(s));
+    if (const int stacked = stacked_count()) return stacked;
     if (!q->wring || !q->feed) return 0;
     if (QCB* t = qp(q->partner)) {
         qring* d = dr(t);
